The command-line tests say little about the rating, sizing and sweep options. Program runs use them, yet the checks on a parsed command line never look at the values that safety factors, out-of-roundness, the varied dimension or the sweep bounds turn into. A misread option therefore shows up only as a wrong figure in a long run. Please pin down how these options are read and refused, including their limits. The resize, sweep and collapse runs should also confirm that kept dimensions, shared sweep values and the default out-of-roundness behave consistently.

The command-line tests check a parsed `CliOptions` directly, which is the cheapest place to catch a misread option. For the plain `report tube.prj` line, the present check on absent options covers only `outputPath` and `digits`. The other optional members, such as `safety`, `depthUnit`, `endcapPath`, `outOfRoundness` and `valueUnit`, are not looked at there. If one of them were filled by mistake, the failure would appear far from its cause.

The refusal table has the same imbalance. Its last row pins `--steps` with `2.5`, which proves that a fraction is refused. The message promises a range from 1 to 100000, but `2.5` lies inside that range and is refused only for not being whole. Neither end of the range is exercised by that row, so a wrong comparison at 0 or at 100001 would pass unnoticed.

The header declares two small parsers that can be tested without a process: `ParseSafetyFactors` and `ParseOutOfRoundPercent`. Their contracts are precise. One safety number sets both factors, each factor is at least 1, and a percentage must be above 0 and below 20 and comes back as a fraction. I want these contracts stated as direct checks, because a failure then names the text that was misread instead of a depth that is slightly off.

For the safety factors I use a small helper that returns the two numbers as a vector and an empty vector on refusal. The text `2` must give 2 and 2, and `1.5,3` must give 1.5 and 3 in that order. The order matters, because swapping strength and buckling still yields a plausible rating. The text `1` is accepted because the bound is inclusive, while `0.99`, `0.5,3` and `3,0.5` are refused, so each factor of the pair is tested below 1 on its own.

For out-of-roundness the unit is the trap: the option takes percent and the analysis takes a fraction. The text `0.5` has to become 0.005, which is `kDefaultOutOfRoundness`, and `19.5` has to become 0.195. I compare with `EXPECT_DOUBLE_EQ`, since dividing by 100 and multiplying by 0.01 may differ in the last bit and either is acceptable. The values 0 and 20 are both refused, because both bounds are exclusive.

Next come whole command lines. A `report` line with `--safety 1.5,3` and a depth unit must fill `safety` and `depthUnit`, and one with `--collapse --out-of-round 3` must set the flag and hold 0.03. A `table` line with `--endcap cap.prj` must keep that path. I keep these as separate lines and avoid one line with every option, because each then has a plain reading, and no check depends on whether unrelated options may be combined.

The sizing options need a check per name. `--vary` takes `wall`, `od`, `id` or `length`, and each must map to its own `SizedDimension`. A loop over the four pairs says this compactly and prints the name on failure. The same loop checks that `keepOuterDiameter` is false when `--keep` is absent, and a separate line with `--keep od` checks that it becomes true. Mixing up `id` and `od` would size the wrong surface, so this mapping deserves its own test.

For the sweep I read back the bounds, the unit, the step count and the CSV flag. The line with 4 steps from 2 to 20 mm must give exactly those numbers. The same line with `1` and with `100000` steps must also be accepted, the latter being equal to `kMaxSweepSteps`. Together with the new refusals of `0` and `100001`, this fixes the range from both sides.

In the refusal table I add only rows whose wording follows a message that the program already gives. `--depth 0` belongs there because the rule is "greater than 0", so 0 itself must be refused. `--safety` without a value, `--collapse=yes` and `--collapse` after `table` follow the general wording for a missing value, an unwanted value and an option that does not apply. I expect these general messages to be shared by every option, which is probably why they quote the option name.

Some refusals have no wording that I can rely on, for example a safety factor of 0.5 or an unknown `--vary height`. Guessing a sentence there would make the test a test of my guess. A separate test therefore requires only that no options come back and that some error text is given. That is weaker than an exact match, but it still catches a value that is silently accepted or replaced by a default.

The resize test now ends once the rated depth lies within 6000 × 1e-6 of the target. That proves the wall is right for the resized design, but not that the rest of the design was left alone. A changed bore with a matching wall would reach the same depth. I therefore have the test report the resized project at its own precision and look for the inner diameter of 150.00 mm and the tube length of 600.00 mm. `Sizing.h` promises both, since the inner diameter is kept unless the outer one is asked for.

The sweep test counts 6 lines with 7 commas each, which would also hold if every row were computed for the wrong wall. I do not want to hard-code the columns. With 4 steps from 2 to 20 mm the values are 2, 6.5, 11, 15.5 and 20, and with 2 steps they are 2, 11 and 20. The coarse output must therefore equal the heading and rows one, three and five of the fine one, that is `lines[0]`, `lines[1]`, `lines[3]` and `lines[5]`. This catches wrong spacing without assuming any number format. Because the test now indexes into `lines`, the size check has to become an `ASSERT_EQ`.

In the collapse test, the plain and the `--collapse` reports are already compared by cutting the block out. What is missing there is the link between the default and the explicit option. Running with `--out-of-round 0.5` must give the same standard output and standard error as leaving the option out. A percent value that was forgotten as a fraction, or scaled twice, would change the estimate or its caption, and this comparison would show it end to end.

All of this stays within the tests and uses what the headers already declare, so no program behaviour changes. I include the analysis headers directly, because the checks now name `SizedDimension` and `kDefaultOutOfRoundness` themselves. The cost is three more short runs of the executable, while everything else is parsing in memory. No existing check is relaxed. The one that changes form, the line count, only becomes stricter about what may follow it.

@@ -16,6 +16,8 @@
 #include <utility>
 #include <vector>
 
+#include "analysis/CollapseEstimate.h"
+#include "analysis/Sizing.h"
 #include "app/cli/CliOptions.h"
 #include "materials/MaterialsFile.h"
 #include "tests/TestFiles.h"
@@ -44,6 +46,10 @@
     // With no -o and no --digits, both optionals stay empty, so the program falls back to its own
     // defaults for the output target and precision.
     EXPECT_FALSE(plain.outputPath || plain.digits);
+    // The same holds for the rating options: nothing is rated or estimated unless asked for.
+    EXPECT_FALSE(plain.safety || plain.depthUnit || plain.endcapPath || plain.outOfRoundness ||
+                 plain.valueUnit);
+    EXPECT_FALSE(plain.collapse);
     // Options may come before or after the project path, in both "--name value" and "--name=value"
     // forms. A value that starts with a dash, such as --eval-dia's -2.5, is still taken as that
     // option's value.
@@ -67,6 +73,96 @@
     // and 1.
     const CliOptions limits = Accepted({"table", "p", "--digits", "12", "--notation", "2"});
     EXPECT_EQ(std::pair(limits.digits.value_or(0), limits.notation.value_or(0)), std::pair(12, 2));
+}
+
+// The strength and buckling factors read from the text, or an empty list when it is refused.
+std::vector<double> Factors(const std::string& text) {
+    const auto factors = ParseSafetyFactors(text);
+    if (!factors) return {};
+    return {factors->strength, factors->buckling};
+}
+
+TEST(CommandLine, SafetyFactorsAreReadAsAPair) {
+    // One number sets both factors; a factor of exactly 1 is the smallest allowed.
+    EXPECT_EQ(Factors("2"), (std::vector<double>{2.0, 2.0}));
+    EXPECT_EQ(Factors("1.5,3"), (std::vector<double>{1.5, 3.0}));
+    EXPECT_EQ(Factors("1"), (std::vector<double>{1.0, 1.0}));
+    for (const char* wrong : {"0.99", "0.5,3", "3,0.5", "1.5,abc", "abc", ""})
+        EXPECT_TRUE(Factors(wrong).empty()) << wrong;
+}
+
+TEST(CommandLine, OutOfRoundnessIsPercentReadAsAFraction) {
+    EXPECT_DOUBLE_EQ(ParseOutOfRoundPercent("0.5").value_or(0), kDefaultOutOfRoundness);
+    EXPECT_DOUBLE_EQ(ParseOutOfRoundPercent("19.5").value_or(0), 0.195);
+    // Both bounds, 0 and 20, are themselves refused.
+    for (const char* wrong : {"0", "20", "-1", "abc", ""})
+        EXPECT_FALSE(ParseOutOfRoundPercent(wrong).has_value()) << wrong;
+}
+
+TEST(CommandLine, RatingOptionsAreRead) {
+    const CliOptions rated =
+        Accepted({"report", "tube.prj", "--safety", "1.5,3", "--depth-unit", "m (sea)"});
+    ASSERT_TRUE(rated.safety.has_value());
+    EXPECT_EQ(std::pair(rated.safety->strength, rated.safety->buckling), std::pair(1.5, 3.0));
+    EXPECT_EQ(rated.depthUnit.value_or(""), "m (sea)");
+    const CliOptions collapse =
+        Accepted({"report", "tube.prj", "--collapse", "--out-of-round", "3"});
+    EXPECT_TRUE(collapse.collapse);
+    EXPECT_DOUBLE_EQ(collapse.outOfRoundness.value_or(0), 0.03);
+    const CliOptions housing =
+        Accepted({"table", "tube.prj", "--safety", "2", "--endcap", "cap.prj"});
+    EXPECT_EQ(housing.projectPath, "tube.prj");
+    EXPECT_EQ(housing.endcapPath.value_or(""), "cap.prj");
+}
+
+TEST(CommandLine, SizingOptionsAreRead) {
+    const CliOptions wall = Accepted({"size", "tube.prj", "--depth", "6000", "--vary", "wall",
+                                      "--keep", "od", "-o", "resized.prj"});
+    EXPECT_EQ(wall.command, Command::Size);
+    EXPECT_EQ(wall.targetDepth, 6000.0);
+    EXPECT_TRUE(wall.vary.keepOuterDiameter);
+    EXPECT_EQ(wall.outputPath.value_or(""), "resized.prj");
+    const std::vector<std::pair<const char*, SizedDimension>> names = {
+        {"wall", SizedDimension::Wall},
+        {"od", SizedDimension::OuterDiameter},
+        {"id", SizedDimension::InnerDiameter},
+        {"length", SizedDimension::Length}};
+    for (const auto& [name, dimension] : names) {
+        const CliOptions sized = Accepted({"size", "tube.prj", "--depth", "100", "--vary", name});
+        EXPECT_EQ(sized.vary.dimension, dimension) << name;
+        // Without --keep the inner diameter is the one kept.
+        EXPECT_FALSE(sized.vary.keepOuterDiameter) << name;
+    }
+}
+
+TEST(CommandLine, SweepOptionsAreRead) {
+    auto sweep = [](const std::string& steps) {
+        return Accepted({"sweep", "tube.prj", "--vary", "wall", "--from", "2", "--to", "20",
+                         "--unit", "mm", "--steps", steps, "--csv", "--safety", "1.5"});
+    };
+    const CliOptions four = sweep("4");
+    EXPECT_EQ(four.command, Command::Sweep);
+    EXPECT_EQ(std::pair(four.from, four.to), std::pair(2.0, 20.0));
+    EXPECT_EQ(std::pair(four.steps, four.csv), std::pair(4, true));
+    EXPECT_EQ(four.valueUnit.value_or(""), "mm");
+    // Both ends of the range are accepted; the refusal table below rejects 0 and 100001.
+    EXPECT_EQ(sweep("1").steps, 1);
+    EXPECT_EQ(sweep("100000").steps, kMaxSweepSteps);
+}
+
+// Values that cannot be read are refused with some reason; its wording is not pinned here.
+TEST(CommandLine, UnusableRatingAndSizingValuesAreRefused) {
+    const std::vector<Args> refused = {
+        {"report", "p", "--safety", "0.5"},
+        {"report", "p", "--safety", "1.5,abc"},
+        {"report", "p", "--collapse", "--out-of-round", "20"},
+        {"size", "p", "--depth", "100", "--vary", "height"},
+        {"size", "p", "--depth", "100", "--vary", "wall", "--keep", "length"}};
+    for (const Args& arguments : refused) {
+        const ParsedCommandLine parsed = ParseCommandLine(arguments);
+        EXPECT_FALSE(parsed.options.has_value()) << arguments.back();
+        EXPECT_NE(parsed.error, "") << arguments.back();
+    }
 }
 
 TEST(CommandLine, RefusedFormsSayWhy) {
@@ -93,7 +189,16 @@
         {{"size", "p", "--vary", "wall", "--depth", "-5"},
          "--depth: takes a number greater than 0, not '-5'"},
         {{"sweep", "p", "--vary", "wall", "--from", "1", "--to", "2", "--steps", "2.5"},
-         "--steps: takes a whole number from 1 to 100000, not '2.5'"}};
+         "--steps: takes a whole number from 1 to 100000, not '2.5'"},
+        {{"sweep", "p", "--vary", "wall", "--from", "1", "--to", "2", "--steps", "0"},
+         "--steps: takes a whole number from 1 to 100000, not '0'"},
+        {{"sweep", "p", "--vary", "wall", "--from", "1", "--to", "2", "--steps", "100001"},
+         "--steps: takes a whole number from 1 to 100000, not '100001'"},
+        {{"size", "p", "--vary", "wall", "--depth", "0"},
+         "--depth: takes a number greater than 0, not '0'"},
+        {{"report", "p", "--safety"}, "option '--safety' needs a value"},
+        {{"report", "p", "--collapse=yes"}, "option '--collapse' takes no value"},
+        {{"table", "p", "--collapse"}, "option '--collapse' does not apply to the table command"}};
     // A row passes only if parsing yields no options and the error matches word for word.
     for (const auto& [arguments, error] : rows) {
         const ParsedCommandLine parsed = ParseCommandLine(arguments);
@@ -262,6 +367,12 @@
     // m above it. The resized wall must reach the target without overshooting it.
     EXPECT_GE(depth, 6000.0);
     EXPECT_NEAR(depth, 6000.0, 6000.0 * 1e-6);
+    // Only the wall was to vary: the bore and the length stay those of the example.
+    const CliResult reopened = Run({"report", "resized.prj", "--materials", kMaterials});
+    ASSERT_EQ(reopened.status, 0) << reopened.err;
+    for (const char* kept :
+         {"\n\tInner Diameter :  150.00  mm\n", "\n\tTube Length    :  600.00  mm\n"})
+        EXPECT_NE(reopened.out.find(kept), std::string::npos) << kept << reopened.out;
 }
 
 TEST_F(CliRun, SizingRefusalsSayWhy) {
@@ -287,9 +398,17 @@
     const std::vector<std::string> lines = Split(sweep.out);
     // Split drops the empty part after the final newline, so 6 counts lines of text only. Each
     // line, heading included, must hold exactly eight comma-separated fields.
-    EXPECT_EQ(lines.size(), 6U);
+    ASSERT_EQ(lines.size(), 6U);
     for (const std::string& line : lines)  // 5 modes and the estimate
         EXPECT_EQ(std::count(line.begin(), line.end(), ','), 7) << line;
+    // Half the steps over the same span visit 2, 11 and 20 mm, which are every other value of the
+    // sweep above, so the heading and those rows must come out the same.
+    const CliResult coarse = Run({"sweep", Example("TitaniumTube6000m.prj"), "--vary", "wall",
+                                  "--from", "2", "--to", "20", "--unit", "mm", "--steps", "2",
+                                  "--csv", "--safety", "1.5", "--materials", kMaterials});
+    ASSERT_EQ(coarse.status, 0) << coarse.err;
+    EXPECT_EQ(Split(coarse.out),
+              (std::vector<std::string>{lines[0], lines[1], lines[3], lines[5]}));
 }
 
 // A tube with the endcap of another project, each of its own material. The aluminium endcap's
@@ -345,6 +464,12 @@
     // Cutting the block out of the --collapse output must leave exactly the plain report, so the
     // option only adds that block.
     EXPECT_EQ(block.out.substr(0, at) + block.out.substr(at + expected.size()), plain.out);
+    // 0.5 % is the default, so naming it changes nothing on either stream.
+    const CliResult named =
+        Run({"report", e5, "--collapse", "--out-of-round", "0.5", "--materials", kMaterials});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, block.out);
+    EXPECT_EQ(named.err, block.err);
     // The note fires because 11525 psi is below two thirds of 19240 psi, which is about 12826.7
     // psi.
     const std::string note =
